The button tests can tell that the scene raised a click, but not which control the click was raised for. If the scene reported the wrong control to its click handler, these tests would still pass, although a screen needs to know which button was pressed. The tests should check the reported control: for a single button, for two buttons side by side clicked in turn, for a press in the gap between them or on a key-coloured hole, and for a button and boxes that share a scene with the level bar.

`ClickCounter` overrides `OnControlClicked`, but it leaves the `OClipControl*` parameter unnamed and only increments `clicks`. The scene hands over the one fact a screen cares about, and the test double throws it away. Every check built on it can therefore say how many clicks were raised, and none can say which control they were raised for.

The press-and-release test comes closest. It checks that `OnLButtonUp(121, 121)` returns `button` and that `scene.clicks` is 1. Those are two separate channels, though: the return value goes to whoever forwards the mouse event, while the argument of `OnControlClicked` goes to the scene subclass. Suppose the scene returned `button` but passed another pointer, or null, to the handler. The count would still be 1 and the test would pass. With the argument recorded, the same run also has to show `button` as the reported control.

I keep `clicks` and add a pointer, `lastClicked`, next to it. A vector of all clicked controls would also work, but it would replace the counter and force the existing count checks to be rewritten for little gain. A test that checks the count and the latest control after each release already pins the whole sequence. The pointer starts as null, so a scene that never raised a click is distinguishable from one that did.

The new cases press and release at the same spot several times. The mouse calls take window points while buttons are placed in scene points, and the scene sits at 100,100. I add a small fixture helper, `Click`, which takes a scene point, shifts it by 100 in both directions, and returns what the release returned. The existing press-and-release test keeps its separate calls, because it checks the look between them.

The main gap is a scene with more than one button, since with a single button there is hardly a wrong control to report. I place one button at x 10 and another at x 100. Both are 40 wide, so they cover 10 to 50 and 100 to 140. The clicks go to x 20, 110, 120 and 40, which means left, right, right, left. This order covers switching to the other button, clicking the same one twice, and coming back. After the second click, for example, the count must be 2 and the reported control must be the right button.

A click at x 75 falls between the two buttons. The release must return null, the count must stay at 4, and the reported control must still be the left button from the previous click. Those last two checks guard against a handler call that carries a null or stale control for a press that hit nothing.

The second new case concerns the pixel-exact hit test that `AddButton` switches on. Calling the hit test directly says nothing about whether the scene's click path respects it. I paint pixel 10,10 of the normal look in 0x00FF00 and make that colour the key. For a button at 10,10 this pixel is scene point 20,20. A click there must return null, leave `currentChild` at 0 and report nothing, while a click at 21,20, one pixel to the right, must return and report the button.

I deliberately leave out pressing one button, dragging to the other and releasing there. The headers do not say whether the second button takes such a release, so an expectation would be a guess and not a statement of the contract. The same goes for releasing over a button that has been made invisible. If those cases matter, they should be settled in the widget's own documentation first.

The level bar test passes `other` straight to `OnBoxClicked`, which shows that the bar refuses a foreign control but not that this control is what a real click delivers. I click the button at scene point 210,10, check that it is the reported control, and hand that pointer to the bar, which must refuse it and keep its value at 1. Then I click box 2 at 70,10. `OClipCheckBox` never sets `clicked`, so the scene raises no click and `lastClicked` must still be `other`. The release does return the box, and passing that to the bar must set the value to 2.

Nothing outside the tests has to change. `OnControlClicked` is already virtual with this signature, and `OClipControl` is already a known type here. The existing checks all stay, including every check on `clicks`, and the comment above `ClickCounter` has to say that it now remembers the control as well. The new expectations follow from the documented behaviour of the widgets, but the suite still has to be run to confirm them.

@@ -15,12 +15,17 @@
 using testkit::LooksClip;
 using testkit::TestWindow;
 
-// Counts the clicks the scene reports, so tests can check whether a release raised one.
+// Counts the clicks the scene reports and remembers the control of the latest one, so tests can
+// check whether a release raised a click and for which control.
 class ClickCounter : public OEngine {
 public:
     using OEngine::OEngine;
-    void OnControlClicked(OClipControl*) override { ++clicks; }
+    void OnControlClicked(OClipControl* control) override {
+        ++clicks;
+        lastClicked = control;
+    }
     int clicks = 0;
+    OClipControl* lastClicked = nullptr;  // null until the first click
 };
 
 struct Widgets : ::testing::Test {
@@ -34,6 +39,12 @@
         // and 2 under the pointer.
         auto source = LooksClip(40, 20, {0x111111, 0x222222, 0x333333});
         return AddButton(&scene, source.get(), x, y, 0);
+    }
+
+    // Presses and releases at a scene point; returns the control the release returned.
+    OClipControl* Click(int x, int y) {
+        scene.OnLButtonDown(100 + x, 100 + y);
+        return scene.OnLButtonUp(100 + x, 100 + y);
     }
 };
 
@@ -51,6 +62,7 @@
     EXPECT_EQ(scene.OnLButtonUp(121, 121), button);
     EXPECT_EQ(button->currentChild, 2);
     EXPECT_EQ(scene.clicks, 1);
+    EXPECT_EQ(scene.lastClicked, button);
 }
 
 TEST_F(Widgets, LeavingWhileHeldResetsTheLookAndRaisesNoClick) {
@@ -63,6 +75,45 @@
     EXPECT_EQ(scene.OnLButtonUp(250, 250), nullptr);
     EXPECT_EQ(scene.clicks, 0);
     EXPECT_FALSE(button->clicked);
+}
+
+TEST_F(Widgets, EachClickReportsTheButtonUnderThePointer) {
+    OClipButton* left = Button(10, 10);
+    OClipButton* right = Button(100, 10);
+    struct Case {
+        int x;
+        OClipButton* target;
+    };
+    // The buttons span 10..50 and 100..140. The right one is clicked twice in a row.
+    const Case cases[] = {{20, left}, {110, right}, {120, right}, {40, left}};
+    int expectedClicks = 0;
+    for (const Case& c : cases) {
+        ++expectedClicks;
+        EXPECT_EQ(Click(c.x, 20), c.target) << c.x;
+        EXPECT_EQ(scene.clicks, expectedClicks) << c.x;
+        EXPECT_EQ(scene.lastClicked, c.target) << c.x;
+    }
+    // The gap between the buttons belongs to neither, so the last report stands.
+    EXPECT_EQ(Click(75, 20), nullptr);
+    EXPECT_EQ(scene.clicks, expectedClicks);
+    EXPECT_EQ(scene.lastClicked, left);
+}
+
+TEST_F(Widgets, ClickOnAHoleOfTheLookReportsNothing) {
+    OClipButton* button = Button(10, 10);
+    // Scene point 20,20 is pixel 10,10 of the normal look.
+    OBitmap& look = *button->children[0]->frames[0];
+    look.SetPixel(10, 10, 0x00FF00);
+    look.SetColourKey(0x00FF00);
+    button->SetFrame(0, 0);
+    EXPECT_EQ(Click(20, 20), nullptr);
+    EXPECT_EQ(button->currentChild, 0);
+    EXPECT_EQ(scene.clicks, 0);
+    EXPECT_EQ(scene.lastClicked, nullptr);
+    // The pixel to the right of the hole is solid.
+    EXPECT_EQ(Click(21, 20), button);
+    EXPECT_EQ(scene.clicks, 1);
+    EXPECT_EQ(scene.lastClicked, button);
 }
 
 TEST_F(Widgets, HitTestIncludesBothEdgesAndRespectsTheKeyColour) {
@@ -235,6 +286,17 @@
     OClipButton* other = Button(200, 0);
     EXPECT_FALSE(bar.OnBoxClicked(other));
     EXPECT_EQ(bar.value, 1);
+    // The same with the control that a real click on the button reports.
+    EXPECT_EQ(Click(210, 10), other);
+    EXPECT_EQ(scene.lastClicked, other);
+    EXPECT_FALSE(bar.OnBoxClicked(scene.lastClicked));
+    EXPECT_EQ(bar.value, 1);
+    // Box 2 spans 60..80. A box raises no click, so the bar is given what the release returned.
+    OClipControl* released = Click(70, 10);
+    EXPECT_EQ(released, bar.boxes[2]);
+    EXPECT_EQ(scene.lastClicked, other);
+    EXPECT_TRUE(bar.OnBoxClicked(released));
+    EXPECT_EQ(bar.value, 2);
 }
 
 TEST_F(Bar, DestroyingTheBarRemovesItsBoxes) {
